When a duplication run cannot create one of its directories, it stops, but the directories it has already made stay behind empty. The next attempt at the same destination then fails with the "directory exists" result on those leftovers, even after the real obstacle is gone. On the destination side, the failed run also puts the source's attributes on directories that were there before it.

A run that fails while creating its directories should take away the ones it made and leave directories it did not make alone. Result codes should stay as they are. Anything that cannot be removed from a temporary copy must stay known to delTemp.

createDirs builds the list of source directories parents first and calls createDirectory for each one. On the first non-zero result it logs the error and returns a code: kDupDirExists or 0x06000104 for result 2, kDupRootFailed or 0x06000202 for anything else. It does nothing about the directories it created before that point. They are empty, because doDuplicateMediaImpl starts copying only when createDirs has returned 0.

The leftovers matter because createDirs treats an existing directory as a failure. Take a source tree with a holding b, then c, and a destination D:\Out that already contains c. Under the present lines, D:\Out\a and D:\Out\a\b are created, D:\Out\c gives 2, and the run ends with kDupDirExists. The user moves c away and starts again, and now the run stops at D:\Out\a with the same code. The obstacle this time is the program's own debris, and nothing in the result says so.

There is a second effect in the same failure. doDuplicateMediaImpl calls setAttributeDirs whenever args.destSide is set, whatever createDirs returned. The walk covers the whole source tree, so in the example it applies the source's attributes to D:\Out\c, a directory the run refused to use because it belonged to someone else. For source directories that were never reached and do not exist at the destination, the call probably just fails and is logged.

Both effects have one cause: a run does not keep track of which directories it made. Once createDirs has that list, it can delete exactly those directories on failure. The caller can then skip the attributes, because no directory of the run is meant to be left to carry them.

I consider checking the destination for existing directories before creating anything. That would catch the example, but it would not help when createDirectory fails for another reason, such as a refused name or a full volume, and a directory could still appear between the check and the creation. Accepting existing directories would cure the second run, but it changes what kDupDirExists means for callers, so I rule it out. Undoing what was done covers every failure of createDirectory without changing any result.

The undo goes through the list backwards. Creation order is a, a\b, c, so the reverse order always reaches a child before its parent, and each directory is empty by the time it is deleted. A directory whose creation returned 2 never enters the list, so one that was there before the run cannot be deleted. If another program has put a file into one of the new directories in the meantime, deleteDirectory probably refuses it. That is the behaviour I want, and the failure is logged with the same text that delTemp uses.

The retrieve mode needs more care. At present each directory goes to recordTemp immediately after its creation, so that delTemp can remove it later. If I kept that and then undid the creation, the record would name directories that no longer exist, and delTemp would log errors for them. Taking nodes back out of m_temp and m_tempIndex is awkward, because a later retrieve adds to the same record and may have replaced an index entry. It is simpler to record only when the creating is over: the full list on success, and after a failure only what the undo could not delete.

Those leftovers have to be recorded in creation order, since recordTemp looks up the parent and silently returns when it does not find it. The undo meets them in reverse, so it turns its result around before handing it back. A directory that still holds an undeletable child should be undeletable as well, so parents appear in the list ahead of their children. For example, if a\b cannot be removed, a is kept too, both are recorded, and delTemp gets another chance at them.

An exception is the other way out of the loop. createDirectory takes strings and may throw, for instance for lack of memory, and without extra handling a deferred record would then lose every directory made so far. I therefore catch around the loop, undo and record in the same way, and rethrow, so the exception still reaches the caller. The list is reserved to its full size beforehand, and the path is moved into it, so adding a directory that was just created cannot itself fail.

With the new lines the example runs as follows. D:\Out\a and D:\Out\a\b are created, D:\Out\c gives 2, then D:\Out\a\b and D:\Out\a are deleted in that order. The run still returns kDupDirExists, D:\Out\c keeps its attributes, and once c is out of the way a second run can create the whole tree. In retrieve mode, a failure at c returns 0x06000104 as before, the two new directories go at once instead of waiting for delTemp, and the record gains nothing.

For the attributes I keep whether the tree was made in a separate variable, because r is overwritten by the passes. A pass that returns an error must still be followed by setAttributeDirs, as it is now, since its directories stay. The label and attribute copy after it keeps its own condition on the result, and I leave that alone: it concerns the volume and not the directories.

createDirs, setAttributeDirs and delTemp each contain a local Walk struct that recurses over dirs in one of two orders. The undo depends on exactly these orders, so I prefer to state each one once, as a small template that takes the directory and a callable. As a template it also accepts TempDir, which is private to Duplicate, without naming it. delTemp then shares the logged deletion with the undo, and its sequence stays the same: the directories inside first, then the files of a directory, then the directory itself, with the root's files last. The one visible trace is that the function name passed with a deletion error in the log becomes that of the shared helper.

Tests can already put their own file operations in place through fileOperationMaker, so these failures are easy to provoke. One test should let the third createDirectory fail and check that the first two directories are gone, that the code is unchanged and that a second run without the fault succeeds. Another should place a directory at the destination beforehand and check that it still exists and that setFileAttribute is never called for it.

In retrieve mode, a test should make deleteDirectory fail during the undo and then check that a later delTemp removes the leftovers. A run whose copying fails after all directories were made should also be pinned: its directories stay and still receive their attributes. That separates the new behaviour from a general clean-up after errors, which would throw away files that were already copied.

@@ -1,10 +1,13 @@
 // Volume duplication: collecting the source, the run with its passes, the
-// result and the removal of a temporary copy.
+// undoing of a directory tree that could not be finished, the result and the
+// removal of a temporary copy.
 #include "duplicate.h"
 
 #include "sdk_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace PxoUtilityLib {
 
@@ -34,6 +37,48 @@
   const std::size_t end = relative.size() > 1 && relative.back() == u'\\' ? relative.size() - 1 : relative.size();
   const std::size_t cut = relative.rfind(u'\\', end == 0 ? 0 : end - 1);
   return cut == std::u16string::npos ? std::u16string() : relative.substr(0, cut + 1);
+}
+
+// Calls visit for each directory below top, but not for top itself, and for a directory before
+// those inside it. Works on the source's tree and on the record of the temporary copy alike.
+template <class Dir, class Visit>
+void visitParentsFirst(const Dir& top, const Visit& visit) {
+  for (const auto& d : top.dirs) {
+    visit(*d);
+    visitParentsFirst(*d, visit);
+  }
+}
+
+// The same directories, each one after those inside it.
+template <class Dir, class Visit>
+void visitChildrenFirst(const Dir& top, const Visit& visit) {
+  for (const auto& d : top.dirs) {
+    visitChildrenFirst(*d, visit);
+    visit(*d);
+  }
+}
+
+// Deletes one directory, which has to be empty by now. A failure is logged and told to the caller.
+bool removeDir(FileOperationCallbackImpl& files, const std::u16string& path) {
+  if (files.deleteDirectory(path)) return true;
+  KELSDK_LOG(kLogError, "deleteDirectory(%s) error", narrow(path).c_str());
+  return false;
+}
+
+// A directory that the current run has created itself.
+struct MadeDir {
+  const SourceDir* source;
+  std::u16string path;
+};
+
+// Deletes the directories again, the last one made first, so that children go before their
+// parents. Returns those that could not be deleted, in the order of their creation.
+std::vector<MadeDir> removeMade(FileOperationCallbackImpl& files, std::vector<MadeDir> made) {
+  std::vector<MadeDir> left;
+  for (auto d = made.rbegin(); d != made.rend(); ++d)
+    if (!removeDir(files, d->path)) left.push_back(std::move(*d));
+  std::reverse(left.begin(), left.end());
+  return left;
 }
 
 }  // namespace
@@ -227,7 +272,9 @@
     m_tempIndex[u""] = m_temp.get();
   }
   std::uint32_t r = createDirs(args);
-  if (r == 0) {
+  // Kept apart from r, which the passes overwrite.
+  const bool treeMade = r == 0;
+  if (treeMade) {
     args.buffer.assign(args.bufferSize, 0);
     KELSDK_LOG(kLogTrace, "[####]args.bResrictDiscSpan=%d", args.restrictSpanning ? 1 : 0);
     std::vector<SourceEntry*> retry;
@@ -235,8 +282,10 @@
     if (r == 0) r = retryLoop(args, std::move(retry));
   }
   // Directory attributes wait until the copying is over, so they cannot hinder writing into the
-  // directories. They are also set when a pass returned an error, but not when one threw.
-  if (args.destSide) setAttributeDirs(args);
+  // directories. They are also set when a pass returned an error, but not when one threw. Without
+  // a complete tree they are left out: the directories of this run are deleted again then, and any
+  // other directory of the same name is not the run's to change.
+  if (args.destSide && treeMade) setAttributeDirs(args);
   // Every result except a cancel still lets the label and attributes be copied, and their failures
   // do not change r.
   if (m_copyCM && args.kind == kKindDrive && r != kDupCanceled) copyCM(args);
@@ -246,31 +295,43 @@
 }
 
 // Creates the directories parents first: a tree of a holding b, then c, gives "a\", "a\b\", "c\".
-// recordTemp depends on this order, since it looks up the parent. The first failure ends the run,
-// with result 2 given a code of its own on either side.
+// The first failure ends the run, with result 2 given a code of its own on either side. The
+// directories made until then are deleted again: nothing has been copied into them yet, and the
+// next run would stop at the first of them because it exists.
 std::uint32_t Duplicate::createDirs(RunArgs& args) {
   std::vector<const SourceDir*> order;
-  struct Walk {
-    std::vector<const SourceDir*>& out;
-    void operator()(const SourceDir& d) {
-      for (const auto& c : d.dirs) {
-        out.push_back(c.get());
-        (*this)(*c);
+  visitParentsFirst(*m_rootDir, [&order](const SourceDir& d) { order.push_back(&d); });
+  // Directories are recorded only when the creating is over, so the record of the temporary copy
+  // never names one that was deleted again. What could not be deleted is recorded for delTemp.
+  const auto record = [this, &args](const std::vector<MadeDir>& dirs) {
+    if (args.mode != kModeRetrieve) return;
+    for (const MadeDir& d : dirs) recordTemp(d.source->path, d.path, true);
+  };
+  std::vector<MadeDir> made;
+  // Reserved ahead, so that a directory just created always finds its place in the list.
+  made.reserve(order.size());
+  std::uint32_t r = 0;
+  try {
+    for (const SourceDir* d : order) {
+      std::u16string path = withoutBackslash(args.destRoot + d->path);
+      r = m_files->createDirectory(path);
+      if (r != 0) {
+        KELSDK_LOG(kLogError, "createDir(%s) error %d", narrow(path).c_str(), static_cast<int>(r));
+        break;
       }
+      made.push_back({d, std::move(path)});
     }
-  };
-  Walk{order}(*m_rootDir);
-  for (const SourceDir* d : order) {
-    const std::u16string path = withoutBackslash(args.destRoot + d->path);
-    const std::uint32_t r = m_files->createDirectory(path);
-    if (r != 0) {
-      KELSDK_LOG(kLogError, "createDir(%s) error %d", narrow(path).c_str(), static_cast<int>(r));
-      if (r == 2) return args.destSide ? kDupDirExists : 0x06000104;
-      return args.destSide ? kDupRootFailed : 0x06000202;
-    }
-    if (args.mode == kModeRetrieve) recordTemp(d->path, path, true);
-  }
-  return 0;
+  } catch (...) {
+    record(removeMade(*m_files, std::move(made)));
+    throw;
+  }
+  if (r == 0) {
+    record(made);
+    return 0;
+  }
+  record(removeMade(*m_files, std::move(made)));
+  if (r == 2) return args.destSide ? kDupDirExists : 0x06000104;
+  return args.destSide ? kDupRootFailed : 0x06000202;
 }
 
 // Copies in the order of m_entries. For a drive, verification waits until everything is copied;
@@ -320,19 +381,11 @@
 // Works from the deepest directories upward, so a parent's attributes are set after those of its
 // children. The destination root itself is left alone, and a failure is only logged.
 void Duplicate::setAttributeDirs(const RunArgs& args) {
-  struct Walk {
-    const RunArgs& args;
-    FileOperationCallbackImpl& files;
-    void operator()(const SourceDir& d) {
-      for (const auto& c : d.dirs) {
-        (*this)(*c);
-        const std::u16string path = withoutBackslash(args.destRoot + c->path);
-        if (!files.setFileAttribute(path, c->attributes))
-          KELSDK_LOG(kLogError, "setFileAttribute (%s) error 0x%08X", narrow(path).c_str(), c->attributes);
-      }
-    }
-  };
-  Walk{args, *m_files}(*m_rootDir);
+  visitChildrenFirst(*m_rootDir, [this, &args](const SourceDir& d) {
+    const std::u16string path = withoutBackslash(args.destRoot + d.path);
+    if (!m_files->setFileAttribute(path, d.attributes))
+      KELSDK_LOG(kLogError, "setFileAttribute (%s) error 0x%08X", narrow(path).c_str(), d.attributes);
+  });
 }
 
 // The drive is taken from the first two characters of the destination, "E:" from "E:\Copy". If the
@@ -371,6 +424,7 @@
 
 void Duplicate::recordTemp(const std::u16string& relative, const std::u16string& path, bool isDir) {
   if (!m_temp) return;
+  // The parent has to be recorded already, so createDirs hands its directories over parents first.
   auto parent = m_tempIndex.find(parentOf(relative));
   if (parent == m_tempIndex.end()) return;
   if (!isDir) {
@@ -391,18 +445,15 @@
 void Duplicate::delTemp() {
   if (!m_temp) return;
   if (!m_files) m_files = fileOperationMaker()();
-  struct Walk {
-    FileOperationCallbackImpl& files;
-    void operator()(const TempDir& d) {
-      for (const auto& sub : d.dirs) {
-        (*this)(*sub);
-        if (!files.deleteDirectory(sub->path)) KELSDK_LOG(kLogError, "deleteDirectory(%s) error", narrow(sub->path).c_str());
-      }
-      for (const auto& f : d.files)
-        if (!files.deleteFile(f)) KELSDK_LOG(kLogError, "deleteFile(%s) error", narrow(f).c_str());
-    }
+  const auto deleteFiles = [this](const TempDir& d) {
+    for (const auto& f : d.files)
+      if (!m_files->deleteFile(f)) KELSDK_LOG(kLogError, "deleteFile(%s) error", narrow(f).c_str());
   };
-  Walk{*m_files}(*m_temp);
+  visitChildrenFirst(*m_temp, [this, &deleteFiles](const TempDir& d) {
+    deleteFiles(d);
+    removeDir(*m_files, d.path);
+  });
+  deleteFiles(*m_temp);
   m_temp.reset();
   m_tempIndex.clear();
 }
